Loading the OpenGL versions repeats work that has nothing to do with the driver. For every version step it binds, the loader walks the whole list of versioned entry points. It builds a fresh string for every entry point it binds, in the core functions as well, and it recognises the context's version by comparing strings one after another. This runs whenever a window's context is set up, so please make it cheaper. The entry points bound, their order, which of them must exist, the reported version and the exceptions have to stay exactly as they are.

The cost I want to remove sits mostly in the loop of loadVersions. For each step of versionSteps inside the requested range, it walks the whole of versionEntries and binds the entries whose version equals that step. With firstVersion 12 and lastVersion 21, a 2.1 context goes through steps 12, 13, 14, 15, 20 and 21, which makes six full passes over a list that also holds the entries of every later version. Most of the comparisons in those passes fail, and their outcome is the same on every call.

The second cost is the name. VersionEntry keeps it as a const char*, while bindContextSymbol takes a const std::string&, so each call builds a temporary string and destroys it afterwards. Many OpenGL names are longer than the small-string buffer of common standard libraries, and each of those costs a heap allocation. bindAllSymbols has the same pattern, because its macro passes #name to bindSymbol, which also takes a const std::string&.

The third cost is small but easy to see. glVersionCode compares the version string with twelve prefixes in turn, starting at "4.0". A string such as "4.6.0" matches none of them, so a recent driver pays for all twelve strncmp calls before the function returns 40. The answer depends only on the first three characters.

This path matters because it runs again for new contexts: the application calls loadExtendedVersions with its minimum version at start-up, and the bench and test windows call it with 12. I don't expect the lookups themselves to get faster, and the driver's share of the time is probably the larger one. What I can take away is the loader's own overhead around each lookup. Skipping a repeated load altogether would be wrong, since a window system may hand out different addresses for a different context.

For the repeated walk, I group the entries by step once and remember where each group begins. The simplest alternative is to assume that gl_versions.inc is already sorted by version and to stop at the first entry of another version. Nothing in the loop states that assumption, and an entry out of place would then be silently left unbound. Grouping the entries explicitly works for any order of the list.

The grouping can happen at compile time. The entries consist of integers, string literals and addresses of members of the global table gl, and all of these are constant expressions. I therefore make versionEntries and versionSteps constexpr, and a constexpr function, groupByStep, fills an array of entries and an array of group starts. This needs neither a start-up cost nor a lazily initialised static with its guard. The standard stable sort is not constexpr in C++20, so the function simply makes one pass over the list for each step, which is the old loop moved into the compiler.

Order is the property to be careful with. When a required entry point is missing, the first one tried decides which symbol the exception names, and the slots before it are already filled. groupByStep visits the steps in their order and copies the matching entries in listed order, so the sequence of bindContextSymbol calls is the same as today. An entry whose version is not in versionSteps is never bound now, and it stays out of the groups as well. The array still has room for the full list, and the last group start marks where the used part ends.

The loop conditions need the same care. Today a step outside the range is skipped with continue, and a step above the context's version ends the loop. Since versionSteps ascends, a step above lastVersion can end the loop too, because every later step is also above it. loadedVersion_ is still set after each completed step. A load that throws in the middle of a step therefore leaves the same value behind as before.

For the names, I use one std::string per load and assign each name into it. The string allocates only when a name exceeds the capacity it has reached so far, so a few allocations replace one per long name. Changing the virtual functions to take a const char* or a string_view would go further, but it would change signatures that other files override or call. Both functions receive a const reference that until now pointed to a temporary, so no callee can rightly keep it after the call.

In glVersionCode I read the digits directly, but the result must still match the prefix list. The first and third characters have to be digits and the second has to be a dot. The checks short-circuit, so a string shorter than three characters stops at its terminator and nothing beyond it is read. The digit check is necessary: without it, "2.:" would compute to 30, whereas it gives 40 today. The resulting code then has to be 11 or one of versionSteps, which together are exactly the twelve codes of the old list.

Two inputs show the effect. For "2.1 Mesa", the present function finds its match at the sixth prefix and returns 21, and the new one computes 2 * 10 + 1, finds 21 among the steps and returns it. For "4.6.0", the present function returns 40 after twelve failed comparisons, while the new one computes 46, does not recognise it and returns 40. "1.0", "2.2", an empty string and a null pointer also give 40 both ways.

A test should pin glVersionCode for all twelve known prefixes and for the odd inputs above, including one- and two-character strings. For the loader, a subclass that overrides bindContextSymbol could record the names and the mustExist flags for an extended and a modern load, and compare them with the listed entries filtered by step. The checks on loadedVersion that expect 21 after the extended load and 40 after the modern one should hold unchanged.

@@ -3,7 +3,10 @@
 #include "binding/opengl/windowsystem.hpp"
 #include "binding/util/exception.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tandrel {
 
@@ -17,30 +20,61 @@
     void* slot;
 };
 
-const VersionEntry versionEntries[] = {
+// As listed, in no particular order of versions; loading goes by versionGroups.
+constexpr VersionEntry versionEntries[] = {
 #define TANDREL_GL_VERSION(version, name) {version, #name, &gl.name},
 #include "binding/opengl/gl_versions.inc"
 #undef TANDREL_GL_VERSION
 };
 
-const int versionSteps[] = {12, 13, 14, 15, 20, 21, 30, 31, 32, 33, 40};
+// Ascending.
+constexpr int versionSteps[] = {12, 13, 14, 15, 20, 21, 30, 31, 32, 33, 40};
+
+// The entries of versionSteps[i] are entries[begins[i]] up to, but without,
+// entries[begins[i + 1]], in the order they are listed in.
+struct VersionGroups {
+    std::array<VersionEntry, std::size(versionEntries)> entries{};
+    std::array<std::size_t, std::size(versionSteps) + 1> begins{};
+};
+
+constexpr VersionGroups groupByStep() {
+    VersionGroups groups;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(versionSteps); ++i) {
+        groups.begins[i] = next;
+        for (const auto& entry : versionEntries)
+            if (entry.version == versionSteps[i]) groups.entries[next++] = entry;
+    }
+    groups.begins[std::size(versionSteps)] = next;
+    return groups;
+}
+
+// Grouped by the compiler, so that a load visits only the entries it binds.
+constexpr VersionGroups versionGroups = groupByStep();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isKnownVersion(int version) {
+    if (version == 11) return true;
+    for (int step : versionSteps)
+        if (step == version) return true;
+    return false;
+}
 
 } // namespace
 
 int glVersionCode(const char* versionString) {
-    static const struct {
-        const char* prefix;
-        int code;
-    } known[] = {{"4.0", 40}, {"3.3", 33}, {"3.2", 32}, {"3.1", 31}, {"3.0", 30}, {"2.1", 21},
-                 {"2.0", 20}, {"1.5", 15}, {"1.4", 14}, {"1.3", 13}, {"1.2", 12}, {"1.1", 11}};
-    if (versionString)
-        for (const auto& k : known)
-            if (std::strncmp(versionString, k.prefix, 3) == 0) return k.code;
-    return 40;
+    // Each check guards the next read: a shorter string fails at its terminator.
+    if (!versionString || !isDigit(versionString[0]) || versionString[1] != '.' || !isDigit(versionString[2]))
+        return 40;
+    const int code = (versionString[0] - '0') * 10 + (versionString[2] - '0');
+    return isKnownVersion(code) ? code : 40;
 }
 
 void VandorGLLoader::bindAllSymbols() {
-#define TANDREL_GL(name) bindSymbol(&gl.name, #name);
+    // One string for all names, so that not every long one allocates.
+    std::string symbol;
+#define TANDREL_GL(name) bindSymbol(&gl.name, symbol.assign(#name));
 #include "binding/opengl/gl_functions.inc"
 #undef TANDREL_GL
     windowsystem::bindFunctions(*this);
@@ -102,11 +136,17 @@
     const int version = contextVersion();
     if (version < minVersion)
         throw VandorException("Required GL version " + versionString(minVersion) + " is not available.");
-    for (int step : versionSteps) {
-        if (step < firstVersion || step > lastVersion) continue;
-        if (version < step) break;
-        for (const auto& entry : versionEntries)
-            if (entry.version == step) bindContextSymbol(entry.slot, entry.name, minVersion >= step);
+    // One string for all names, so that not every long one allocates.
+    std::string symbol;
+    for (std::size_t i = 0; i < std::size(versionSteps); ++i) {
+        const int step = versionSteps[i];
+        if (step < firstVersion) continue;
+        if (step > lastVersion || version < step) break;
+        const bool mustExist = minVersion >= step;
+        for (std::size_t e = versionGroups.begins[i]; e < versionGroups.begins[i + 1]; ++e) {
+            const VersionEntry& entry = versionGroups.entries[e];
+            bindContextSymbol(entry.slot, symbol.assign(entry.name), mustExist);
+        }
         loadedVersion_ = step;
     }
 }
